The scores in the music loops are trusted blindly. Each loop indexes its chord list by bar number with no check, so a score that is one chord short reads past the end. A melody bar with seven or nine eighths shifts everything after it against the chords, and nothing reports it. I want the build to fail, pointing at the faulty bar, when a loop has a missing, surplus or misspelt chord, a melody bar of the wrong length, the wrong number of bars, an unreadable token, or a hold with nothing to hold. The existing music must stay exactly as it is.

Every loop function parses a chord string with Sequencer::ParseChords, then runs bar from 0 to kBars - 1 and takes chords[static_cast<size_t>(bar)]. ParseChords returns a std::vector, and its operator[] does no bounds check. The comment above kBars admits this: each string must name at least that many chords because the index is unchecked. The only safeguard today is that whoever edits a score counts to eight correctly.

The melodies have a quieter version of the same weakness. ParseLine gives each token a fixed number of steps, and the '|' is documented as a mark for the reader only. A bar that is one token short is therefore not padded; everything after it moves forward. The comment in MenuLoop says as much when it asks for eight tokens between the bars to stop the melody drifting.

Take the menu loop with the last chord deleted, leaving "F Dm Bb C F Am Bb". Today that compiles, and at bar 7 the function reads chords[7] from a vector of seven elements, which is undefined behaviour. It might crash, or it might play a nonsense chord. With the check I have in mind, the chord reader finds no token for bar 7 and returns 7, so the static_assert fails before anything runs.

For the melody, suppose one "-" disappears from the menu's second bar, so that it reads "E5 - - D5 - - A4". That bar now covers 14 steps instead of 16. The last bar's E5, which belongs on step 112, lands on step 110 while its chord still starts on 112. Under the new check the second bar runs out at its eighth token, and the melody reader returns 1, the zero-based index of that bar.

The scores are fixed text in the source, so the natural moment to judge them is compile time. A runtime check would have to decide what to do with a bad score: Build could return nullopt, but that turns a typing mistake into missing music that somebody has to notice by ear. Music loops also render on worker threads, which makes a failure there even less direct. A static_assert costs nothing at run time and stops the mistake at the desk of the person who makes it.

I cannot simply call the existing parser from a static_assert. Sequencer::Midi, ParseLine and ParseChords are not declared constexpr, and changing that header is outside this job. So I need a small constexpr reader for the same notation, built on std::string_view, whose substr, find and remove_prefix are all usable in constant expressions. It only judges the text; the real parser still produces the notes and chords that are played.

That duplication carries a risk: the two readers could disagree. I keep the new one to the notation documented for Sequencer: a root with an optional "m" for chords, and for melodies a note name, "-", "." and "|". An accidental may be '#' or 'b', and a note ends in a single octave digit. That is somewhat strict, but erring on the strict side means that a score which passes here should also be understood by the parser.

There is a trap in how the melodies are written. Each one is two adjacent string literals, the first ending in '|' and the second starting with a note, so the joined text contains "|A4" with no space between. A reader that split on spaces alone would see a token "|A4" and reject a valid score. I therefore cut the text at '|' first and split each bar on spaces afterwards.

For the result I prefer a bar number to a plain bool. A false from a check over sixty-four tokens tells the author little, whereas GCC and Clang normally print both sides of a failed comparison in a static_assert. So both checks return kNoFault, which is -1, for a sound score and otherwise the bar at fault, counted from zero as the bar loops count. Anything left over after the eighth bar is reported as kBars.

The number of bars needs care in both directions. If a melody has only seven bars, the text is empty when the reader reaches bar 7, the first token is empty, and it reports 7. If there is a ninth bar, something is left after the loop and it reports 8. A single '|' at the very end with nothing behind it passes, because it is harmless punctuation. Chords follow the same rule, so a ninth chord is rejected, although today it would simply never be played.

A hold needs one piece of state. "-" extends the note before it, so it makes no sense at the start of the melody or after a rest. I track whether something is sounding and carry that across bar lines, because a note tied into the next bar is legitimate. A rest clears the flag; a note or an accepted hold sets it.

To let the compiler read the scores, they have to be constants instead of literals buried in function calls. I give each loop a constexpr Score with its chords and melody, placed directly above its function, with two static_asserts beneath it. This also puts the harmony and the tune side by side, which is how a person checks one against the other. The remarks about the G#4 and C#5 leading notes move with the melodies they describe, and the comments that told authors to count by hand need rewording.

The sound must not change. The chord and melody strings keep their exact characters, they go to the same ParseChords and ParseLine calls with the same kEighth, and no tone, level or tempo is touched. Counting through the four scores, each has eight chords and eight bars of eight tokens, with no hold after a rest, so all of them should pass as they stand. Names and Build keep their contract, so nothing changes for Synth.

The checks live in an unnamed namespace, so no outside test can call them directly. What should be pinned is that they reject bad input, since a checker that always answered kNoFault would look fine on good scores. I put a few static_asserts next to them with short faulty scores: seven chords give 7, nine give kBars, an H in third place gives 2, a first bar of seven or nine tokens gives 0, and a hold after a rest in the second bar gives 1.

@@ -11,10 +11,13 @@
 #include "platform/audio/Synth.h"
 
 #include <array>
-
-// Contents: the menu loop, the three stage loops, then the table of loops.
+#include <cstddef>
+#include <string_view>
+
+// Contents: the score checks, the menu loop, the three stage loops, then the table of loops.
 //
-// Every loop is built the same way: a score (chords per bar, a melody in eighth notes), a
+// Every loop is built the same way: a score (chords per bar, a melody in eighth notes) that the
+// compiler checks, a
 // "dry" bus for bass, chords and drums and a "lead" bus for the melody that gets a dotted-eighth
 // ping-pong echo. Levels were set by ear against each other; the final peak normalisation only
 // sets the loudness of the whole loop.
@@ -23,12 +26,86 @@
 
 namespace {
 
-// Each chord string must name at least this many chords, since the bar number indexes the parsed
-// list without a check. The melodies are written to the same length.
+// Every score has exactly this many chords and bars of melody. The loops index the parsed chords
+// by bar number without a check, and rely on the static_asserts below each score.
 constexpr int kBars = 8;
 // A bar has 16 steps, so eight eighths of 2 steps fill it, and a drum pattern of 16 characters
 // covers one bar.
 constexpr int kEighth = 2;  // steps per eighth note
+constexpr int kEighthsPerBar = Sequencer::kStepsPerBar / kEighth;
+
+// The score of one loop as text, in the notation of Sequencer: one chord per bar, and a melody of
+// one token per eighth with '|' between the bars. A note name starts a note, "-" holds it and "."
+// is silence, so "A4 - - -" sounds for four eighths, or 8 steps.
+struct Score {
+    std::string_view chords;
+    std::string_view melody;
+};
+
+// What the checks return for a sound score. Otherwise they return the bar at fault, counted from
+// zero, which compilers usually print when the static_assert fails.
+constexpr int kNoFault = -1;
+
+// Cuts the next token off the front of the text; empty when only spaces are left.
+constexpr std::string_view TakeToken(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Cuts a letter from A to G and an optional accidental off the front of the token.
+constexpr bool TakePitch(std::string_view& token) {
+    if (token.empty() || token.front() < 'A' || token.front() > 'G') return false;
+    token.remove_prefix(1);
+    if (!token.empty() && (token.front() == '#' || token.front() == 'b')) token.remove_prefix(1);
+    return true;
+}
+
+constexpr bool IsChord(std::string_view token) {
+    return TakePitch(token) && (token.empty() || token == "m");
+}
+
+constexpr bool IsNote(std::string_view token) {
+    return TakePitch(token) && token.size() == 1 && token.front() >= '0' && token.front() <= '9';
+}
+
+// The first bar whose chord is missing or misspelt, or kBars when there are too many chords.
+constexpr int FirstBadChord(std::string_view chords) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!IsChord(TakeToken(chords))) return bar;
+    }
+    return TakeToken(chords).empty() ? kNoFault : kBars;
+}
+
+// The first bar of the melody that is missing, has too few or too many tokens, or has one that
+// cannot be read; kBars when there are too many bars.
+constexpr int FirstBadBar(std::string_view melody) {
+    // A hold needs a note before it. The note may come from the previous bar.
+    bool sounding = false;
+    for (int bar = 0; bar < kBars; ++bar) {
+        // Split at the bar line before the spaces, since a note may follow '|' directly.
+        std::string_view tokens = melody.substr(0, melody.find('|'));
+        melody.remove_prefix(tokens.size());
+        if (!melody.empty()) melody.remove_prefix(1);
+        for (int i = 0; i < kEighthsPerBar; ++i) {
+            const std::string_view token = TakeToken(tokens);
+            const bool fits = token == "-" ? sounding : (token == "." || IsNote(token));
+            if (!fits) return bar;
+            sounding = token != ".";
+        }
+        if (!TakeToken(tokens).empty()) return bar;
+    }
+    return TakeToken(melody).empty() ? kNoFault : kBars;
+}
+
+// The checks themselves, tried on scores with a known fault.
+static_assert(FirstBadChord("C F G C F G C") == 7);
+static_assert(FirstBadChord("C F G C F G C F G") == kBars);
+static_assert(FirstBadChord("C F H C F G C F") == 2);
+static_assert(FirstBadBar("C5 - - - - - - |") == 0);
+static_assert(FirstBadBar("C5 - - - - - - - - |") == 0);
+static_assert(FirstBadBar("C5 - - - - - - - |. . . . . . . - |") == 1);
 
 // Both buffers take their length from the same Sequencer, so they line up when mixed. With wrapped
 // ends, a note or echo that runs past the last bar sounds at the start of the loop.
@@ -53,11 +130,19 @@
 };
 
 // ---- menu: F major, 100 bpm, a calm flute over marimba and a soft pad ---------------------------
+constexpr Score kMenuScore{
+    .chords = "F Dm Bb C F Am Bb C",
+    .melody =
+        "A4 - - - C5 - F5 - | E5 - - D5 - - A4 - | D5 - - - F5 - - D5 | C5 - - - - - . . |"
+        "A4 - C5 - F5 - A5 - | G5 - - E5 - - C5 - | D5 - F5 - A5 - G5 - | E5 - - - G4 - - ."};
+static_assert(FirstBadChord(kMenuScore.chords) == kNoFault, "music_menu: needs one valid chord per bar");
+static_assert(FirstBadBar(kMenuScore.melody) == kNoFault, "music_menu: needs eight valid eighths per bar");
+
 AudioClip MenuLoop(std::string_view name) {
     // At 100 bpm a bar lasts 2.4 s, so the eight bars run for 19.2 s.
     const Sequencer seq(100.f, kBars);
     Buses bus(seq);
-    const auto chords = Sequencer::ParseChords("F Dm Bb C F Am Bb C");
+    const auto chords = Sequencer::ParseChords(kMenuScore.chords);
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = chords[static_cast<size_t>(bar)];
         const int s = bar * Sequencer::kStepsPerBar;
@@ -104,13 +189,7 @@
     seq.Pattern("x.......o.......", [&](int step, float g) { seq.Kick(bus.dry, step, 0.35f * g); });
     seq.Pattern("..o...x...o...x.", [&](int step, float g) { seq.Shaker(bus.dry, step, 0.5f * g); });
 
-    // Each token lasts one eighth: a note name starts a note, "-" holds it and "." is silence. "A4
-    // - - -" therefore sounds for four eighths, or 8 steps. Keep eight tokens between the bars, or
-    // the melody drifts against the chords.
-    const auto melody = Sequencer::ParseLine(
-        "A4 - - - C5 - F5 - | E5 - - D5 - - A4 - | D5 - - - F5 - - D5 | C5 - - - - - . . |"
-        "A4 - C5 - F5 - A5 - | G5 - - E5 - - C5 - | D5 - F5 - A5 - G5 - | E5 - - - G4 - - .",
-        kEighth);
+    const auto melody = Sequencer::ParseLine(kMenuScore.melody, kEighth);
     // The vibrato sets in after 0.18 s, so an eighth of 0.3 s begins straight and the long notes
     // waver most.
     const Tone flute{.wave = Wave::Triangle, .vibratoHz = 5.f, .vibratoSemitones = 0.18f, .vibratoDelay = 0.18f,
@@ -121,11 +200,19 @@
 }
 
 // ---- stage 0: C major, 128 bpm, bright chiptune ------------------------------------------------
+constexpr Score kStageScore0{
+    .chords = "C G Am F C G F G",
+    .melody =
+        "E5 . G5 . C6 - B5 G5 | D5 - G5 - B5 - A5 G5 | C6 - B5 A5 E5 - A5 B5 | C6 - - A5 F5 - G5 A5 |"
+        "G5 - E5 G5 C6 - D6 E6 | D6 - B5 - G5 - A5 B5 | C6 - A5 - F5 A5 G5 F5 | D5 - - G5 B5 - - ."};
+static_assert(FirstBadChord(kStageScore0.chords) == kNoFault, "music_stage_0: needs one valid chord per bar");
+static_assert(FirstBadBar(kStageScore0.melody) == kNoFault, "music_stage_0: needs eight valid eighths per bar");
+
 AudioClip StageLoop0(std::string_view name) {
     // At 128 bpm a bar lasts 1.875 s, so the loop runs for exactly 15 s.
     const Sequencer seq(128.f, kBars);
     Buses bus(seq);
-    const auto chords = Sequencer::ParseChords("C G Am F C G F G");
+    const auto chords = Sequencer::ParseChords(kStageScore0.chords);
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = chords[static_cast<size_t>(bar)];
         const int s = bar * Sequencer::kStepsPerBar;
@@ -160,10 +247,7 @@
     // is the louder one, which pushes into the first beat.
     seq.Snare(bus.dry, 7 * Sequencer::kStepsPerBar + 15, 0.45f);
 
-    const auto melody = Sequencer::ParseLine(
-        "E5 . G5 . C6 - B5 G5 | D5 - G5 - B5 - A5 G5 | C6 - B5 A5 E5 - A5 B5 | C6 - - A5 F5 - G5 A5 |"
-        "G5 - E5 G5 C6 - D6 E6 | D6 - B5 - G5 - A5 B5 | C6 - A5 - F5 A5 G5 F5 | D5 - - G5 B5 - - .",
-        kEighth);
+    const auto melody = Sequencer::ParseLine(kStageScore0.melody, kEighth);
     // A wider pulse and a gain of 0.2 against the arpeggio's 0.055 keep the melody in front.
     const Tone lead{.wave = Wave::Square, .duty = 0.25f, .vibratoHz = 5.5f, .vibratoSemitones = 0.12f,
                     .vibratoDelay = 0.12f, .attack = 0.004f, .decay = 0.2f, .sustain = 0.6f, .release = 0.05f,
@@ -173,10 +257,20 @@
 }
 
 // ---- stage 1: A minor, 136 bpm, driving octave bass and offbeat stabs --------------------------
+// The last bar's G#4 belongs to the E chord and is the leading note of A minor, so it pulls back
+// to the Am that opens the loop.
+constexpr Score kStageScore1{
+    .chords = "Am F C G Am F G E",
+    .melody =
+        "A4 - C5 - E5 - D5 C5 | A4 - - - F4 - A4 C5 | E5 - G5 - E5 D5 C5 - | D5 - B4 - G4 - B4 D5 |"
+        "E5 - A5 - G5 E5 D5 E5 | C5 - A4 - C5 - F5 E5 | D5 - G5 - F5 - D5 B4 | G#4 - B4 - E5 - - ."};
+static_assert(FirstBadChord(kStageScore1.chords) == kNoFault, "music_stage_1: needs one valid chord per bar");
+static_assert(FirstBadBar(kStageScore1.melody) == kNoFault, "music_stage_1: needs eight valid eighths per bar");
+
 AudioClip StageLoop1(std::string_view name) {
     const Sequencer seq(136.f, kBars);
     Buses bus(seq);
-    const auto chords = Sequencer::ParseChords("Am F C G Am F G E");
+    const auto chords = Sequencer::ParseChords(kStageScore1.chords);
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = chords[static_cast<size_t>(bar)];
         const int s = bar * Sequencer::kStepsPerBar;
@@ -212,12 +306,7 @@
     seq.Pattern("ooxooox.ooxooox.", [&](int step, float g) { seq.Hat(bus.dry, step, 0.45f * g, false); });
     seq.Pattern("..............x.", [&](int step, float g) { seq.Hat(bus.dry, step, 0.35f * g, true); });
 
-    // The last bar's G#4 belongs to the E chord and is the leading note of A minor, so it pulls
-    // back to the Am that opens the loop.
-    const auto melody = Sequencer::ParseLine(
-        "A4 - C5 - E5 - D5 C5 | A4 - - - F4 - A4 C5 | E5 - G5 - E5 D5 C5 - | D5 - B4 - G4 - B4 D5 |"
-        "E5 - A5 - G5 E5 D5 E5 | C5 - A4 - C5 - F5 E5 | D5 - G5 - F5 - D5 B4 | G#4 - B4 - E5 - - .",
-        kEighth);
+    const auto melody = Sequencer::ParseLine(kStageScore1.melody, kEighth);
     const Tone lead{.wave = Wave::Square, .duty = 0.5f, .vibratoHz = 6.f, .vibratoSemitones = 0.15f,
                     .vibratoDelay = 0.1f, .attack = 0.005f, .decay = 0.25f, .sustain = 0.65f, .release = 0.06f,
                     .filter = FilterMode::LowPass, .cutoff = 2800.f, .gain = 0.2f};
@@ -226,10 +315,20 @@
 }
 
 // ---- stage 2: D minor, 144 bpm, strings and brass over toms ------------------------------------
+// The C#5 in the fourth and eighth bars is the third of the A chord beneath it and leads back to
+// D minor.
+constexpr Score kStageScore2{
+    .chords = "Dm Bb C A Dm Bb Gm A",
+    .melody =
+        "D5 - F5 A5 - F5 D5 F5 | D5 - F5 - Bb5 - A5 F5 | E5 - G5 - C6 - Bb5 G5 | C#5 - E5 - A5 - - . |"
+        "F5 - E5 D5 A5 - G5 F5 | G5 - F5 D5 Bb5 - A5 G5 | G5 - Bb5 - D6 - C6 Bb5 | A5 - - E5 C#5 - - ."};
+static_assert(FirstBadChord(kStageScore2.chords) == kNoFault, "music_stage_2: needs one valid chord per bar");
+static_assert(FirstBadBar(kStageScore2.melody) == kNoFault, "music_stage_2: needs eight valid eighths per bar");
+
 AudioClip StageLoop2(std::string_view name) {
     const Sequencer seq(144.f, kBars);
     Buses bus(seq);
-    const auto chords = Sequencer::ParseChords("Dm Bb C A Dm Bb Gm A");
+    const auto chords = Sequencer::ParseChords(kStageScore2.chords);
     for (int bar = 0; bar < kBars; ++bar) {
         const auto& chord = chords[static_cast<size_t>(bar)];
         const int s = bar * Sequencer::kStepsPerBar;
@@ -270,12 +369,7 @@
         seq.Tom(bus.dry, s + 14, 0.55f, 140.f);
     }
 
-    // The C#5 in the fourth and eighth bars is the third of the A chord beneath it and leads back
-    // to D minor.
-    const auto melody = Sequencer::ParseLine(
-        "D5 - F5 A5 - F5 D5 F5 | D5 - F5 - Bb5 - A5 F5 | E5 - G5 - C6 - Bb5 G5 | C#5 - E5 - A5 - - . |"
-        "F5 - E5 D5 A5 - G5 F5 | G5 - F5 D5 Bb5 - A5 G5 | G5 - Bb5 - D6 - C6 Bb5 | A5 - - E5 C#5 - - .",
-        kEighth);
+    const auto melody = Sequencer::ParseLine(kStageScore2.melody, kEighth);
     // The filter falls from 3200 to 1600 Hz over 0.3 s, so a note starts bright and mellows while
     // it is held.
     const Tone brass{.wave = Wave::Saw, .vibratoHz = 5.5f, .vibratoSemitones = 0.12f, .vibratoDelay = 0.15f,
